The typed-chat tests treat Enter and the send button unevenly. For a seated player, the plain public line is checked for Enter alone, and so is a whisper followed by a public line. A whisper started by clicking a player's picture is tried for one seat, so a mix-up of targets at the other two would go unnoticed. Please cover these for both ways of sending and for each of the three other seats. Also cover sending after a cancelled whisper, and more texts for cutting the whisper prefix. A private line reaching the wrong player is the mistake that matters most here.

A typed line can leave the chat box in two ways: the Enter key, which the tests simulate with Key(13), and the send button, which the Button helper reaches through AnNiu_Click(0). These are two entry points into the program, so a fault in one need not appear in the other. The tests for the most ordinary cases use Enter alone. The case where the prefix stands in the middle of the text already loops over both ways, so the file has a pattern that I can follow.

The public-line test types "hello", presses Enter and expects one frame with the text 自己说道: hello, from seat 4, with Value[0] and Value[1] both 0. It also expects an empty box and an empty history. If the button left "hello" in the box after sending it for a seated player, this test would still pass, because it never presses the button.

The whisper test has the same limit. It sends a whisper and then a public line, both by Enter, and looks at the two frames together at the end. It checks the text and Value[1] of each frame, but neither the sender's seat nor Value[0]. It also checks that ChatPrefix is empty only after the second line, so it does not show which of the two sends cleared it.

The mistake I most want to exclude is a private line that goes to the wrong player. The Whisper helper sets ChatPrefix and ChatToSeat by hand, always with seat bit 1. That suits tests of the sending step, but it bypasses the code that picks the target. In the program, that choice comes from a click on a player's picture, which addresses the chat box to that player. A click test that stays with one seat cannot tell a correct lookup from one that always gives the same seat.

I start with two helpers in ChatSend. TypeAndSend puts a text in the box and sends it by Enter or by the button, depending on a bool. ExpectOneSent takes the frames since the last look, requires exactly one, and checks its text, the seat 4, Value[0] equal to 0 and Value[1] equal to the given target. With the frame checks in one place, the whisper cases gain the sender and Value[0] checks without repeating five lines per test.

I considered a value-parameterised suite over the two ways of sending. It would give each way its own test name, but it would need another fixture class and an instantiation, while the file already writes for (bool enter : {true, false}) with a SCOPED_TRACE. The loop keeps the style uniform, and the trace still says which way failed. The loop does carry state from one pass to the next, which is useful: the second pass also shows that the first left the box usable.

Timing needs care, because the second pass must not run into the limit on how often a line may be sent. The present loop advances the clock by 800 ms after each send, and I keep that interval. ExpectOneSent runs before that advance, and SentChats itself moves the clock by 100 ms. So the frame has to leave within those 100 ms, which is as strict as the present public-line test and stricter than the present loop, which waits the 800 ms first.

For the public line, the input "hello" now has to give 自己说道: hello with target 0 once for Enter and once for the button, and the box and history must be empty after each. For the whisper, the prefix followed by "hi" has to give 自己对小明说: hi with target 1, and ChatPrefix has to be empty straight after it. Then "all" has to go out as 自己说道: all with target 0. Each frame is now looked at right after its own send, so a failure points at the line that caused it.

CutWhisperPrefix is a plain function, so its edge cases are cheap to add to the existing table. A text that is exactly 你对小明说: with its blank should give an empty text, and "ab" in front of that prefix should give "ab". A prefix naming 小红 instead of 小明 must stay whole, since it is not the pending one. The same words without the blank after the colon must stay too, because the blank belongs to the prefix. All four follow from the function's contract: cut the prefix where it stands, and otherwise leave the text alone. I leave out a text holding the prefix twice, because that contract does not settle it.

For the seats I want real events, so those tests belong with ChatKeys, which shows the window and gives the box the focus. SendByHand there presses Return or clicks AnNiu[0] with the mouse. The test of the prefix sent alone has that same choice written out as an if and else, so it can use the helper and keep its own 800 ms wait and all its checks.

WhisperToEachSeat then clicks Tou[1], Tou[2] and Tou[3] in turn. After each click it requires the prefix to name that seat's player and the box to hold exactly the prefix. It types "hi", sends it, and expects the frame to name the same player and to go to custom[rel].seat. Comparing with the game state alone would still pass if all three entries held the same seat, so the helper also combines the three seat bits and expects 1 | 2 | 8. Those are the bits at which the table fixture seats the three other players.

I make this two tests, one per way of sending, rather than one loop of six whispers. Each then covers under three seconds of simulated time after the table is seated. That keeps it well away from any longer timer that the table may run, although I have not checked which timers those are. It also means that a failed ASSERT in the Enter test does not hide the result for the button.

The last case is a whisper that the player cancels. After a click on a picture, "ok" is typed, Home goes to the end of the prefix and Backspace takes the prefix away. The box must hold "ok" and ChatToSeat must be 0, and sending must give 自己说道: ok with target 0 by either way. The present key test checks the box and ChatToSeat after such a Backspace, but what matters to the player is where the text goes next.

None of this needs a change in the program, and no present check is lost. The public-line and whisper tests get names that mention both ways of sending, so a name filter on the old ones would need adjusting. The sender's name is written out as 自己, as in the expectations around it, while the other players' names are read from Detail, because the order of the relative seats is the table's business and not this test's.

@@ -19,19 +19,33 @@
   void Button() {
     fx.c().AtBoundary([&] { fx.c().interaction.AnNiu_Click(0); });
   }
+  // Puts text in the box and sends it by Enter or by the send button.
+  void TypeAndSend(bool enter, const QString& text) {
+    box.setText(text);
+    enter ? Key(13) : Button();
+  }
+  // Exactly one typed line went out since the last look: from the own seat,
+  // to the seat bit toSeat (0 for the whole table).
+  void ExpectOneSent(const QString& text, int toSeat) {
+    const auto sent = SentChats();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, text);
+    EXPECT_EQ(sent[0].head.seat, 4);
+    EXPECT_EQ(sent[0].head.Value[0], 0);
+    EXPECT_EQ(sent[0].head.Value[1], toSeat);
+  }
 };
 
-TEST_F(ChatSend, EnterSendsThePublicLineAndEmptiesTheBox) {
-  TypeAndEnter(QStringLiteral("hello"));
-  const auto sent = SentChats();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, QStringLiteral("自己说道: hello"));
-  EXPECT_EQ(sent[0].head.seat, 4);
-  EXPECT_EQ(sent[0].head.Value[0], 0);
-  EXPECT_EQ(sent[0].head.Value[1], 0);
-  EXPECT_TRUE(box.text().isEmpty());
-  // Nothing shows until the server sends the line back.
-  EXPECT_TRUE(History().isEmpty());
+TEST_F(ChatSend, APublicLineGoesOutAndEmptiesTheBoxByEnterAndByTheButton) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "send button");
+    TypeAndSend(enter, QStringLiteral("hello"));
+    ExpectOneSent(QStringLiteral("自己说道: hello"), 0);
+    EXPECT_TRUE(box.text().isEmpty());
+    // Nothing shows until the server sends the line back.
+    EXPECT_TRUE(History().isEmpty());
+    fx.clock.Advance(800);
+  }
 }
 
 TEST_F(ChatSend, TheGateLetsOneTypedLineThroughPer800Ms) {
@@ -66,18 +80,19 @@
   EXPECT_TRUE(SentChats().empty());
 }
 
-TEST_F(ChatSend, AWhisperGoesToItsSeatAndTheNextLineIsPublicAgain) {
-  Whisper();
-  TypeAndEnter(kWhisper + QStringLiteral("hi"));
-  fx.clock.Advance(800);
-  TypeAndEnter(QStringLiteral("all"));
-  const auto sent = SentChats();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].text, QStringLiteral("自己对小明说: hi"));
-  EXPECT_EQ(sent[0].head.Value[1], 1);
-  EXPECT_EQ(sent[1].text, QStringLiteral("自己说道: all"));
-  EXPECT_EQ(sent[1].head.Value[1], 0);
-  EXPECT_TRUE(g.ChatPrefix.isEmpty());
+TEST_F(ChatSend, AWhisperGoesToItsSeatAndTheNextLineIsPublicAgainByEnterAndByTheButton) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "send button");
+    Whisper();
+    TypeAndSend(enter, kWhisper + QStringLiteral("hi"));
+    ExpectOneSent(QStringLiteral("自己对小明说: hi"), 1);
+    EXPECT_TRUE(g.ChatPrefix.isEmpty());
+    fx.clock.Advance(800);
+    TypeAndSend(enter, QStringLiteral("all"));
+    ExpectOneSent(QStringLiteral("自己说道: all"), 0);
+    EXPECT_TRUE(g.ChatPrefix.isEmpty());
+    fx.clock.Advance(800);
+  }
 }
 
 // Text typed in front of the prefix stays; only the prefix itself is cut.
@@ -85,13 +100,9 @@
   for (bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "send button");
     Whisper();
-    box.setText(QStringLiteral("ab") + kWhisper + QStringLiteral("hi"));
-    enter ? Key(13) : Button();
-    fx.clock.Advance(800);
-    const auto sent = SentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, QStringLiteral("自己对小明说: abhi"));
-    EXPECT_EQ(sent[0].head.Value[1], 1);
+    TypeAndSend(enter, QStringLiteral("ab") + kWhisper + QStringLiteral("hi"));
+    ExpectOneSent(QStringLiteral("自己对小明说: abhi"), 1);
+    fx.clock.Advance(800);
   }
 }
 
@@ -101,7 +112,11 @@
   } cases[] = {
       {u"你对小明说: hi", u"hi"},
       {u"ab你对小明说: hi", u"abhi"},
+      {u"你对小明说: ", u""},
+      {u"ab你对小明说: ", u"ab"},
       {u"说: hi there", u"说: hi there"},  // no prefix: nothing cut
+      {u"你对小红说: hi", u"你对小红说: hi"},  // another player's prefix
+      {u"你对小明说:hi", u"你对小明说:hi"},  // the prefix ends in a blank
       {u"", u""},
   };
   for (const auto& k : cases)
@@ -232,6 +247,34 @@
     box.setFocus();
     ASSERT_TRUE(box.hasFocus());
   }
+  // Sends what the box holds by the Enter key or a click on the send button.
+  void SendByHand(bool enter) {
+    if (enter)
+      QTest::keyClick(&box, Qt::Key_Return);
+    else
+      QTest::mouseClick(f.AnNiu[0], Qt::LeftButton);
+  }
+  // For each of the other seats: a click on its picture, a line typed and
+  // sent. The line names that seat's player and goes to that seat.
+  void WhisperToEachSeat(bool enter) {
+    int targets = 0;
+    for (long rel = 1; rel <= 3; ++rel) {
+      SCOPED_TRACE(::testing::Message() << "relative seat " << rel);
+      QTest::mouseClick(f.Tou[rel], Qt::LeftButton);
+      const QString prefix = g.ChatPrefix;
+      ASSERT_EQ(prefix, QStringLiteral("你对") + g.Detail[rel].username + QStringLiteral("说: "));
+      ASSERT_EQ(box.text(), prefix);
+      QTest::keyClicks(&box, "hi");
+      SendByHand(enter);
+      ExpectOneSent(QStringLiteral("自己对") + g.Detail[rel].username + QStringLiteral("说: hi"),
+                    g.custom[rel].seat);
+      EXPECT_TRUE(box.text().isEmpty());
+      EXPECT_TRUE(g.ChatPrefix.isEmpty());
+      targets |= g.custom[rel].seat;
+      fx.clock.Advance(800);
+    }
+    EXPECT_EQ(targets, 1 | 2 | 8) << "three different seats";
+  }
 };
 
 TEST_F(ChatKeys, TypingAndEnterSendsOnceAndBackspaceIntoTheWhisperCancelsIt) {
@@ -260,10 +303,7 @@
     SCOPED_TRACE(enter ? "Enter" : "send button");
     Whisper();
     box.setText(kWhisper);
-    if (enter)
-      QTest::keyClick(&box, Qt::Key_Return);
-    else
-      QTest::mouseClick(f.AnNiu[0], Qt::LeftButton);
+    SendByHand(enter);
     fx.clock.Advance(800);
     const auto sent = SentChats();
     ASSERT_EQ(sent.size(), 1u);
@@ -278,5 +318,30 @@
   }
 }
 
+TEST_F(ChatKeys, AClickOnEachSeatsPictureWhispersToThatSeatByEnter) {
+  WhisperToEachSeat(true);
+}
+
+TEST_F(ChatKeys, AClickOnEachSeatsPictureWhispersToThatSeatByTheSendButton) {
+  WhisperToEachSeat(false);
+}
+
+// Backspace at the prefix's end ends the whisper: the text left in the box
+// goes to the whole table.
+TEST_F(ChatKeys, ACancelledWhisperGoesOutPubliclyByEnterAndByTheSendButton) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "send button");
+    QTest::mouseClick(f.Tou[1], Qt::LeftButton);
+    QTest::keyClicks(&box, "ok");
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("ok"));
+    EXPECT_EQ(g.ChatToSeat, 0);
+    SendByHand(enter);
+    ExpectOneSent(QStringLiteral("自己说道: ok"), 0);
+    fx.clock.Advance(800);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
